When WorkshopFuzz stops with a finding, all it gives is one line with the design, the rounded frequency, the flags and the fault. The page at fault can't be looked at, and the stock and settings that led to it are not given. When HALVANE_FUZZ_KEEP names a directory, replaying a saved input should leave there the build sheet, the drawing and the boom template it produced, plus a text of the case's inputs. This must work even when a check then fails, and files from an earlier input must not be mistaken for this one's. Without the variable, nothing changes.

The target describes each input with the string what, which holds the design's id, the frequency through std::to_string and the three mode bits. Every finding about a document starts with that string and adds the document and the fault. That is enough to tell two findings apart, but it is not enough to understand one. Most faults this target looks for are about layout, and a layout fault is easiest to judge by looking at the page.

Take an input whose design is old-wide-band at 1.296 GHz with IsStrip and IsInches set, and suppose the template check fails for D07. The present lines give "old-wide-band at 1.296000 GHz, flags 5, template: D07 is on no segment", and then the process aborts. The strip's width and thickness, the overhangs, the paper and the datum all matter to that template, but none of them appears. The developer would have to decode the input bytes by hand to learn them.

The frequency in the message is also rounded. std::to_string writes six decimals, so 0.0512345678 GHz appears as 0.051235. A developer who types that into the program gets a slightly different antenna, which may not show the fault. The case text therefore needs the numbers at a precision that reads back to the same double, and 17 significant digits are enough for that.

The documents already exist in memory when the checks run, and the two writer headers declare WritePdf and WriteSvg beside the render functions the target calls. So the missing piece is small: a directory to write to and a call at the right moment. I take the directory from an environment variable, HALVANE_FUZZ_KEEP, because libFuzzer owns the command line. The page layer's EnvironmentVariable reads it and gives nothing when it is unset. I treat an empty value the same way.

The order matters most. CheckPages and CheckTemplate end in Fail, which aborts, so anything placed after them is lost in exactly the run that needs it. The existing writes under if (write) come after the checks and only discard the rendered bytes, so extending them would not help. Each document has to be written between being made and being checked.

Writing first brings a hazard. Both writers throw PaperError for a page that CheckDocument refuses, and such a page is one of the findings this target exists for. If that exception left the lambda, Either would take it for the program refusing the document with a message, and the finding would vanish whenever the option is on. Keep therefore catches std::exception itself, reports on stderr that the file is not kept, and returns. The check that follows then reports the page as it does today. The same handling covers a directory that cannot be created or a full disk.

I considered putting the stock and settings into what instead. That would need no option, but it would make every finding several times longer, and it would build more text for each input on a path that runs very often. It would also do nothing for the page itself. A separate case.txt beside the documents keeps the messages as they are and holds the full numbers.

The case text must show the numbers that were really used. Calculate reads only the fields the flags select, so I write the strip's width and thickness when IsStrip is set and the rod's diameter otherwise, and I choose between BoomWidth and BoomDiameter in the same way. Stock is in the unit of the case, while the joint allowance and the overhangs are in millimetres whatever the unit, so each figure carries its own unit. For the example above, the text has a line beginning "strip" with both sizes in inches, and the frequency to 17 significant digits.

Leftover files are the other trap. A document that the program refuses never reaches its Keep call, so a template.pdf from an earlier replay would stay and look like this input's. KeepCase therefore removes the three documents first and then writes the case. I call it as soon as what is known and before the calculation, so the case is kept even when Calculate or ComputeModel refuses it or throws something unexpected. A missing document then means that it was refused, or that the run stopped before it, or that stderr says why it was not kept.

With several inputs in one run, each replaces the files of the one before, and what remains belongs to the last one. For a finding that is the right one, because the finding ends the process. Naming files after a hash of the input would keep them all, but an ordinary fuzzing session with the variable set by accident would then fill the disk. The comment at the top of the file says that the option is meant for replaying a saved input.

With the variable unset, KeepDirectory holds an empty optional, read once into a static, and both helpers return at once. No file is touched, no text is built, and the checks get the same documents in the same order. The cost per input is a few tests of an optional, which is negligible beside laying out pages. The cut list has no page of its own in this target, so it gets no file.

The behaviour to confirm by hand is this. A replay with the variable set to a directory that does not exist yet should create it and leave case.txt, sheet.pdf, drawing.svg and template.pdf for a case that is made in full. A replay of a case whose template is refused should leave no template.pdf, even if one was there before. With the directory's path pointing at a plain file, the run should report files not kept and still finish its checks. Without the variable, the output should be what it is now.

@@ -8,6 +8,10 @@
 //
 // Input: bytes read in turn for the design, the frequency, the stock, the
 // unit and the settings; whatever runs out reads as zero.
+//
+// To look at a finding, run its saved input with HALVANE_FUZZ_KEEP naming a
+// directory: the case and the documents made for it are written there before
+// they are checked. Each input replaces the files of the one before.
 #include "FuzzOracle.hpp"
 #include "core/DesignRegistry.hpp"
 #include "core/Errors.hpp"
@@ -25,8 +29,14 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -142,6 +152,79 @@
             Fail(what + ": " + t.marks[i].name + " is on no segment");
 }
 
+constexpr const char* kKeptSheet = "sheet.pdf";
+constexpr const char* kKeptDrawing = "drawing.svg";
+constexpr const char* kKeptTemplate = "template.pdf";
+
+// The directory HALVANE_FUZZ_KEEP names; nothing when it is unset or empty.
+const std::optional<std::filesystem::path>& KeepDirectory()
+{
+    static const auto directory = []() -> std::optional<std::filesystem::path> {
+        const auto value = paper::EnvironmentVariable("HALVANE_FUZZ_KEEP");
+        if (!value || value->empty())
+            return std::nullopt;
+        return std::filesystem::path(*value);
+    }();
+    return directory;
+}
+
+// Writes one file into the keep directory, if there is one. A failure is only
+// reported: a PaperError let out of here would pass for the program's refusal
+// and hide the finding that the checks are about to make.
+template <typename Write>
+void Keep(const char* name, Write&& write)
+{
+    const auto& directory = KeepDirectory();
+    if (!directory)
+        return;
+    const std::filesystem::path path = *directory / name;
+    try {
+        std::filesystem::create_directories(*directory);
+        write(path);
+        std::fprintf(stderr, "KEPT: %s\n", path.string().c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "NOT KEPT: %s: %s\n", path.string().c_str(), error.what());
+    }
+}
+
+// Clears the documents of an earlier input, which would pass for this one's
+// where a document is refused, and writes down what this case is made from.
+void KeepCase(const std::string& what, const FieldNumbers& numbers, ModeFlags flags,
+              const WorkshopSettings& settings)
+{
+    const auto& directory = KeepDirectory();
+    if (!directory)
+        return;
+    for (const char* name : {kKeptSheet, kKeptDrawing, kKeptTemplate}) {
+        std::error_code ignored;
+        std::filesystem::remove(*directory / name, ignored);
+    }
+    Keep("case.txt", [&](const std::filesystem::path& path) {
+        const char* unit = flags.IsInches ? " in\n" : " mm\n";
+        std::ofstream file(path);
+        file.precision(17);  // reads back as the same double
+        file << what << "\nfrequency " << numbers.Frequency << " GHz\n";
+        if (flags.IsStrip)
+            file << "strip " << numbers.ElementWidth << " x " << numbers.ElementThickness << unit;
+        else
+            file << "rod " << numbers.RodDiameter << unit;
+        if (flags.IsSquareBoom)
+            file << "square boom " << numbers.BoomWidth << unit;
+        else
+            file << "round boom " << numbers.BoomDiameter << unit;
+        file << "joint allowance " << settings.cutList.jointAllowance << " mm\n"
+             << "overhang at the start " << settings.cutList.overhangStart << " mm\n"
+             << "overhang at the end " << settings.cutList.overhangEnd << " mm\n"
+             << "fractions to 1/" << settings.cutList.fractionStep << " in\n"
+             << "positions from the "
+             << (settings.datum == Datum::BoomStart ? "boom start\n" : "reflector plate\n")
+             << "paper " << paper::PaperName(settings.paper) << '\n';
+        file.close();
+        if (!file)
+            throw std::runtime_error("the file cannot be written");
+    });
+}
+
 // Runs one document: made, then checked; or refused with a message.
 template <typename Make>
 void Either(const std::string& what, Make&& make)
@@ -197,6 +280,7 @@
 
     const std::string what = std::string(DesignInfo(design).id) + " at " +
                              std::to_string(frequency) + " GHz, flags " + std::to_string(bits & 7);
+    KeepCase(what, numbers, flags, settings);
     WorkshopCase c;
     try {
         c.data = Calculate(numbers, flags);
@@ -212,6 +296,7 @@
     Either(what + ", cut list", [&] { (void)WorkshopCutListTables(c, settings.cutList); });
     Either(what + ", sheet", [&] {
         const paper::Document sheet = BuildSheetDocument(c, settings, date);
+        Keep(kKeptSheet, [&](const auto& path) { paper::WritePdf(sheet, path); });
         CheckPages(sheet, what + ", sheet");
         if (write)
             (void)paper::RenderPdf(sheet);
@@ -220,12 +305,15 @@
         const DrawingPage drawing = DrawingPageOf(c, settings, date);
         paper::Document document;
         document.pages.push_back(drawing.page);
+        Keep(kKeptDrawing,
+             [&](const auto& path) { paper::WriteSvg(drawing.page, path, drawing.title); });
         CheckPages(document, what + ", drawing");
         if (write)
             (void)paper::RenderSvg(drawing.page, drawing.title);
     });
     Either(what + ", template", [&] {
         const BoomTemplate t = TemplateOf(c, settings, date);
+        Keep(kKeptTemplate, [&](const auto& path) { paper::WritePdf(t.document, path); });
         CheckTemplate(t, what + ", template");
         if (write)
             (void)paper::RenderPdf(t.document);
